When the launcher is waiting for a program and receives SIGTERM, the default action ends the launcher at once. The program keeps running, and nobody records how it ended. A SIGTERM sent to the waiting launcher should reach the program instead. The launcher should then stay until the program has ended and report the outcome as usual, even if the program takes its time or ignores the request. The program itself must start with the SIGTERM action and signal mask it gets today. Nothing should change for programs left running without a wait, or when the launcher already ignores or handles SIGTERM.

RunChild starts the child through StartChild and then blocks in WaitWithoutReaping until the child has ended. SignalShield covers only the interrupt and quit signals during that time. Nothing in this path deals with SIGTERM, so with the default action a SIGTERM to the launcher's pid ends the launcher inside the wait. The child is a separate process and does not receive that signal, so it continues without a parent that would fill in its ChildOutcome.

SIGTERM needs a different treatment from the one SignalShield gives. A terminal sends its interrupt to the child as well, so it is enough for the launcher to ignore it. A SIGTERM usually goes to one pid, and ignoring it would only make the launcher impossible to stop politely. It therefore has to be passed on with kill, which is async-signal-safe and can be called from a handler. I put this in a class of its own, TerminationRelay, because its condition is also different: it applies whenever request.wait is set, including for a child in a new session, which the launcher's terminal does not reach.

The delicate part is the time before the pid is known. If the handler were simply installed before the fork, a SIGTERM arriving before the pid is stored would be swallowed. I therefore block SIGTERM in the constructor and unblock it in PassTo, once the pid is stored and the start has succeeded. A SIGTERM from that interval stays pending and reaches the program right after the unblocking. If the start fails, the destructor restores the old action before the old mask, so a pending SIGTERM then acts on the launcher as it would today.

The other end matters just as much. Once the child is reaped, its pid can be reused, and a late kill could hit an unrelated process. WaitWithoutReaping leaves the child unreaped, so I call Restore directly after it and before ReapChild. From then on, a SIGTERM acts on the launcher again. ReapChild probably reads errno when the wait has failed. The two calls in Restore use valid arguments and succeed, and on Linux a successful call leaves errno alone, but this is worth keeping in mind. The handler saves and restores errno itself, and SA_RESTART lets interrupted waits continue.

The forked process inherits both the handler and the blocked signal. Exec resets a handler to the default action, but it keeps the signal mask, so without a correction the program would start with SIGTERM blocked and the relayed signal would never take effect. The child branch of StartChild therefore calls Restore first. For a request without a wait, the relay blocks nothing and installs nothing, so Restore only writes back the values that are already there.

I relay only when the previous action is SIG_DFL. If the launcher was started with SIGTERM ignored, or has its own handler, that choice stays in force. One effect remains: a SIGTERM sent to the whole process group reaches a child in that group directly and again through the launcher. A program with the default action ends at the first one, while a program with a handler may see two. I accept that, because filtering by sender would be guesswork.

Take a child that sleeps for 60 seconds, with a SIGTERM sent to the launcher after 2 seconds. Today the launcher dies at that moment, RunChild never returns, and the child sleeps on for 58 seconds. With the relay, the child receives signal 15 and ends, and RunChild returns with started true, signal 15 and exit_code 143, following the documented rule of 128 plus the signal. If the child instead catches SIGTERM and exits with 5, the outcome is exit_code 5 and signal 0.

A test should run RunChild in a forked helper process, send SIGTERM to the helper while its child sleeps, and check for signal 15 and exit_code 143. A second case should set SIGTERM to SIG_IGN in the helper and check that the child runs to its normal end. A third should confirm that SIGTERM has its previous action and is not left blocked after RunChild returns. The two calls of RunChild in the launcher need no change, since the signature and the outcome's fields stay as they are.

@@ -101,6 +101,52 @@
   return error;
 }
 
+// Passes a SIGTERM sent to the waiting launcher on to the child, so that the launcher can
+// still report how the child ended. The signal is held back until PassTo names the child;
+// Restore brings back the action and the signal mask from before. A SIGTERM that the
+// launcher ignores or handles already is not passed on.
+class TerminationRelay {
+ public:
+  explicit TerminationRelay(bool relay) {
+    sigset_t held;
+    sigemptyset(&held);
+    if (relay) sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    sigaction(SIGTERM, nullptr, &old_action_);
+    if (!relay || old_action_.sa_handler != SIG_DFL) return;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassOn;
+    pass_on.sa_flags = SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    sigaction(SIGTERM, &pass_on, nullptr);
+  }
+  ~TerminationRelay() { Restore(); }
+  TerminationRelay(const TerminationRelay&) = delete;
+  TerminationRelay& operator=(const TerminationRelay&) = delete;
+
+  void PassTo(pid_t child) const {
+    child_ = child;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  void Restore() const {
+    sigaction(SIGTERM, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    child_ = 0;
+  }
+
+ private:
+  // The signal handler; only async-signal-safe calls.
+  static void PassOn(int number) {
+    const int error = errno;
+    if (child_ > 0) kill(static_cast<pid_t>(child_), number);
+    errno = error;
+  }
+
+  static inline volatile std::sig_atomic_t child_ = 0;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 // The launcher's interrupt and quit signals while it starts and waits for a child: ignored
 // when shielded, restored when this ends. The child gets back the actions from before.
 class SignalShield {
@@ -131,9 +177,10 @@
 // when fork failed; the result is the errno of a failed fork or exec, 0 once the program
 // runs.
 int StartChild(const ChildRequest& request, char* const* argv, const StartFiles& files, const SignalShield& signals,
-               pid_t& pid) {
+               const TerminationRelay& termination, pid_t& pid) {
   pid = fork();
   if (pid == 0) {
+    termination.Restore();  // exec would keep SIGTERM blocked
     close(files.status_read);
     if (!request.wait) {
       // The intermediate process ends at once; the program's process is then nobody's
@@ -205,8 +252,9 @@
   std::fflush(nullptr);
   outcome.stats.started = std::time(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  const TerminationRelay termination(request.wait);
   pid_t pid = -1;
-  const int start_error = StartChild(request, argv.data(), files, signals, pid);
+  const int start_error = StartChild(request, argv.data(), files, signals, termination, pid);
   if (pid < 0 || start_error != 0 || !request.wait) {
     int status = 0;
     if (pid > 0) WaitFor(pid, &status, nullptr);  // the failed child, or the intermediate process
@@ -216,7 +264,9 @@
     return outcome;
   }
   outcome.started = true;
+  termination.PassTo(pid);
   const bool ended = WaitWithoutReaping(pid);
+  termination.Restore();  // before the reaping frees the pid for another process
   RecordEnd(start, outcome.stats);
   ReapChild(pid, ended, request.collect_io, outcome);
   return outcome;
